When one packed file or patch cannot be made, vm3publish still makes all the others and only then reports the error, so a large release can spend its whole build time on a run that is already lost. The same happens when a cached output cannot be written. Such a failure should end the run early: no further output is begun, work already running is waited for, and the first error in job order among the outputs attempted is reported. Meanwhile the progress text should say that the run is stopping. The warning that a job ran alone should only name jobs that did run.

The outcome of a run is settled as soon as one job has an error, because the check at the end of runJobs calls fail(job.error) for the first job that holds one. Nothing in runJobs before that check looks at job.error, though. A worker calls makeOutput, sets progressOfJob to the full weight, calls scheduler.finish(n) and takes the next job, whether or not the output was made. The polling loop then runs until finished reaches pending.size(), so the error is only seen after every job has been tried.

The cache phase has the same gap. takeFromCache returns true when it has found an entry, even if writing its bytes to the staging folder failed, and the present loop just counts that as reused. The remaining lookups go on, the missing jobs are scheduled and made, and only then does the final loop find the error that was there before the first worker started.

Two examples show the cost. Take 40 pending jobs and four workers with enough budget for four at a time, and let the first job to end fail. Today the other 39 are still run, the text counts up towards 40/40 files and patches, and then the run fails. For the cache, take 100 jobs where the first is found but cannot be written: today the other 99 are still looked up, and whatever they miss is built.

The scheduler already has what I need. JobScheduler::cancel() makes take() return -1, which is exactly the condition that ends the worker's for loop. So a worker that sees job.error set after makeOutput can call cancel(), and the other workers leave by their normal exit once their current job is over. I prefer this to a separate stop flag tested in the lambda, because a worker may be waiting inside take() for memory to become free and would not look at such a flag until it had been given a job.

The order of the calls matters. If finish(n) came first, the failed job's share of the budget would be released, and a waiting worker could be handed a new job before cancel() took effect. I therefore cancel first and finish afterwards. The failed job still has to be finished, so that the scheduler's account of the running jobs stays right.

Cancelling breaks the present loop condition. After a cancel that leaves jobs unstarted, finished can never reach pending.size(), so the loop would poll forever. The right question is whether any worker is still active, so I count workers instead. The count goes up on the main thread just before each std::thread is created. If the worker raised it itself, the main thread could reach the loop before any worker had got that far, see zero, and go straight to the join without drawing the bar or checking for interrupts. Each worker lowers the count as its last action. With no pending jobs no worker is started, the count is zero, and the loop is skipped as it is now.

I do not try to abort the jobs that are already running. The progress callback is the only way into them, and it returns nothing. Throwing from it would be risky, since the generator may do part of its work on threads of its own. Waiting also keeps something useful: makeOutput probably stores each completed output in the cache, so those jobs are not lost for the next attempt. The price is that a single long patch can still hold up the end of a failed run.

Because of that wait, the text beside the bar has to say what is going on. In the first example the detail changes from the count to "stopping after an error, 3 still running", and then goes down as the three end. That number is the started jobs minus the finished ones. Both counters change while they are read, so I read finished first: every finished job was started earlier, so a later reading of started is at least as large and the unsigned subtraction cannot wrap. Interrupts are still checked on each round of the loop, so Ctrl-C works during the wait as well.

The shared state now consists of the per-job progress, two counters, the worker count, the failure flag and a mark for each job that was taken. Leaving these as separate locals captured by the lambda would be hard to follow, so I put them into one small struct in the anonymous namespace, with the detail text as its only function. The marks are plain char elements: each is written by the one worker that has the job and read only after the join, so they need no atomics.

Those marks are needed because of a side effect of stopping. The warning that a job needs more than the --memory budget is built before any worker starts, yet it ends in "it ran alone". Today that turns out to be true, since every job is run. With an early stop it can be false: if two jobs are each over the budget and the first one fails, the second never starts. I therefore build these warnings after the join and only for jobs that were taken. They still come before the cache warnings, and their wording does not change.

For the cache phase the fix is direct: once takeFromCache has returned true, a non-empty job.error returns fail(job.error) on the spot. No worker exists at that point, so there is nothing to cancel or join. In the second example the run then ends at the first lookup. The final loop no longer meets errors from cached jobs, so its comment about them has to go.

One result does change for a caller. The final loop still walks jobs in job order, but it now chooses only among the outputs that were attempted. If several jobs would fail, a job that never started can no longer supply the message, and which of them is reported can depend on timing. I accept this, because every message that can appear names a real failure and the run fails either way. The comment above runJobs has to state the new rule.

The other cost concerns --cache. Today a failed run goes on to fill the cache with every output that can be made, and the next run benefits from that. After the change only the outputs completed before the stop are there. I think hearing about the error early is worth more, since the usual causes, such as a full disk or a file that cannot be read, are likely to hit later jobs too.

A test should pin down that a run with jobs set to 1 and one output that cannot be written returns false with that output's message, and that a smaller output scheduled after it is never written to the cache. A second one should make a cached output unwritable and check that a job missing from the cache is not built. A third should let the first of two over-budget jobs fail and expect a single "ran alone" warning. A successful run should give the same outputs and warnings as before, including the case where everything comes from the cache and no worker starts.

@@ -45,6 +45,34 @@
     return job.patch ? job.patch->output : job.plan->packed;
 }
 
+// What the workers share with the thread that draws the bar; jobs are named by their index in
+// pending.
+struct PoolState {
+    explicit PoolState(size_t jobs) : done(jobs), taken(jobs, 0)
+    {
+        for (auto &d : done)
+            d = 0;
+    }
+
+    // The text beside the bar: how many jobs are finished or, once one has failed, how many are
+    // still waited for.
+    QString detail() const
+    {
+        // Read before started, so that the difference cannot fall below zero.
+        const size_t ended = finished;
+        if (!failed)
+            return QString("%1/%2 files and patches").arg(ended).arg(done.size());
+        return QString("stopping after an error, %1 still running").arg(started - ended);
+    }
+
+    std::vector<std::atomic<uint64_t>> done; // per job, how much of its weight is done
+    std::vector<char> taken;                 // per job, 1 once a worker has it; read after the join
+    std::atomic<size_t> started{0};
+    std::atomic<size_t> finished{0};
+    std::atomic<int> activeWorkers{0};
+    std::atomic<bool> failed{false};
+};
+
 // Names a job in the warnings about jobs that ran alone.
 QString describe(const Job &job)
 {
@@ -57,7 +85,8 @@
 
 // Makes every job's output into the staging section folder: first from the cache on this thread,
 // then on worker threads under the scheduler's memory budget. Meanwhile this thread draws progress
-// and watches for interrupts. The first job error, in job order, fails the run.
+// and watches for interrupts. A job error fails the run: no further job is started, the running
+// ones are waited for, and the first error in job order among the jobs attempted is reported.
 bool Publisher::Impl::runJobs()
 {
     if (!createStaging())
@@ -73,10 +102,14 @@
     for (Job &job : jobs) {
         // Cache lookups run one after another before any worker starts; only the jobs they miss
         // are scheduled.
-        if (takeFromCache(job))
-            ++summary.reused;
-        else
+        if (!takeFromCache(job)) {
             pending.push_back(&job);
+            continue;
+        }
+        ++summary.reused;
+        // A cached output that cannot be written ends the run before any worker starts.
+        if (!job.error.isEmpty())
+            return fail(job.error);
     }
     std::vector<uint64_t> peaks, leanPeaks;
     for (const Job *job : pending) {
@@ -86,22 +119,14 @@
     // The scheduler is given its jobs by index, in pending's order, so its indices pick from
     // pending.
     JobScheduler scheduler(peaks, jobsBudget(), leanPeaks);
-    for (size_t i = 0; i < pending.size(); ++i) {
-        if (scheduler.runsAlone(static_cast<int>(i)))
-            summary.warnings << QString("%1: needs about %2, more than the --memory budget of %3 allows; it ran alone")
-                                    .arg(describe(*pending[i]),
-                                         formatBytes(static_cast<qint64>(scheduler.plannedPeak(static_cast<int>(i)))),
-                                         formatBytes(options.memoryBudget));
-    }
-
-    std::vector<std::atomic<uint64_t>> done(pending.size());
-    for (auto &d : done)
-        d = 0;
-    std::atomic<size_t> finished{0};
+
+    PoolState state(pending.size());
     auto work = [&]() {
         for (int n = scheduler.take(); n >= 0; n = scheduler.take()) {
             Job &job = *pending[static_cast<size_t>(n)];
-            std::atomic<uint64_t> &progressOfJob = done[static_cast<size_t>(n)];
+            std::atomic<uint64_t> &progressOfJob = state.done[static_cast<size_t>(n)];
+            state.taken[static_cast<size_t>(n)] = 1;
+            ++state.started;
             // A job the scheduler runs lean has the generator's parallel steps run one after
             // another, which matches its smaller leanPeak estimate.
             const vm3patching::BackgroundThreads threads(!scheduler.runsLean(n));
@@ -109,31 +134,41 @@
                 if (of)
                     progressOfJob = job.weight * std::min(part, of) / of;
             });
-            // A finished job counts its full weight even when it failed, so the bar still reaches
-            // the end.
+            // Cancelled before finish() frees the job's memory, so that no waiting worker is
+            // handed another job in between.
+            if (!job.error.isEmpty()) {
+                state.failed = true;
+                scheduler.cancel();
+            }
+            // A finished job counts its full weight, even when it failed.
             progressOfJob = job.weight;
             scheduler.finish(n);
-            ++finished;
-        }
+            ++state.finished;
+        }
+        --state.activeWorkers;
     };
     // hardware_concurrency may report 0, and the max below then still gives one worker. With no
     // pending jobs the loop starts none.
     int threads = options.jobs > 0 ? options.jobs : static_cast<int>(std::thread::hardware_concurrency());
     threads = std::max(1, std::min<int>(threads, static_cast<int>(pending.size())));
     std::vector<std::thread> workers;
-    for (int i = 0; i < threads && !pending.empty(); ++i)
+    for (int i = 0; i < threads && !pending.empty(); ++i) {
+        // Counted here and not by the worker, so that the loop below cannot miss one.
+        ++state.activeWorkers;
         workers.emplace_back(work);
+    }
     uint64_t total = 0;
     for (const Job *job : pending)
         total += job->weight;
     TerminalProgress bar("vm3publish");
     // Polls every 50 ms; exitIfInterrupted ends the process here on a signal received while
     // building.
-    while (finished < pending.size()) {
+    // The workers are waited for, not the count of finished jobs, which stays short after a failure.
+    while (state.activeWorkers > 0) {
         uint64_t sum = 0;
-        for (const auto &d : done)
+        for (const auto &d : state.done)
             sum += d;
-        bar.update(sum, total, QString("%1/%2 files and patches").arg(finished.load()).arg(pending.size()));
+        bar.update(sum, total, state.detail());
         exitIfInterrupted();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -142,8 +177,16 @@
     bar.finish();
     // kProcessMemory is added back so the figure compares with the whole --memory budget.
     summary.highestEstimate = static_cast<qint64>(scheduler.highestEstimate()) + kProcessMemory;
-    // Cached jobs are checked too, because a cached output that could not be written leaves its
-    // error in the job. A cache problem is only a warning.
+    // Only known now: a job that an earlier failure kept from starting did not run alone.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (state.taken[i] && scheduler.runsAlone(static_cast<int>(i)))
+            summary.warnings << QString("%1: needs about %2, more than the --memory budget of %3 allows; it ran alone")
+                                    .arg(describe(*pending[i]),
+                                         formatBytes(static_cast<qint64>(scheduler.plannedPeak(static_cast<int>(i)))),
+                                         formatBytes(options.memoryBudget));
+    }
+    // More than one job may have failed before the last worker stopped; the first in job order is
+    // reported. A cache problem is only a warning.
     for (const Job &job : jobs) {
         if (!job.error.isEmpty())
             return fail(job.error);
